print_bench compares printing with generation, but it always runs with the engine's default number of office processes. A second argument on the command line is silently ignored, so nobody can measure how the figures change with that number without altering the source. Let the caller give it as an optional second argument, `print_bench [ROWS [PROCESSES]]`. A PROCESSES that is not a whole number of at least 1 should end the program with a usage message and exit status 2. The output should also state how many office processes the engine works with. ROWS and the defaults stay as they are.

The benchmark reads a single argument today. The initialiser of `rows` looks at `argv[1]`, clamps it to at least 1 and falls back to 200, and nothing there looks at `argv[2]`. The engine is then taken straight from `office::defaultEngine()` with no options set. Every figure therefore belongs to whatever number of office processes the engine uses by default, and the output does not say which number that is.

That number matters for this program in particular. `runGeneration` runs as many fills at once as the engine has office processes, and `OfficeExporter` runs one export per office process. Both sides of the ratio the benchmark prints therefore depend on it, but probably not to the same degree, because joining the PDFs and sending the jobs do not spread over offices. Whether printing keeps pace with generation at 1, 2 or 4 processes is a natural question to ask of this tool, and it cannot be put to it at present.

The engine already has the control I need. `office::EngineOptions` has a `processes` field, and `office::setDefaultEngineOptions` installs the options for the default engine. I use a default-constructed `EngineOptions` and change only `processes`, so the deadlines and the memory limit keep their default values. When PROCESSES is absent I do not call the setter at all, so a plain run or a run with only ROWS uses the engine exactly as before.

The order of the calls is important, because the options take effect at the next office start. `makeDataFile(rows)` is what starts the offices, as its comment says, so the options have to be set before it. I put them directly in front of the `office::defaultEngine()` line, which keeps everything about the engine's configuration together. The cold-start measurement at the end of the program restarts the offices, and it probably picks up the same options since they belong to the process-wide engine, but a run with an explicit number should confirm that.

I considered a sweep inside one run, with a list of process counts and the printing repeated for each. It would need an office shutdown and a fresh warm-up between counts, and generation would have to be repeated as well for the ratios to mean anything. One number per invocation gives the same information from a small shell loop, and each run starts from the same clean state. An environment variable would also work, but the program already takes ROWS as a positional argument, so a second positional argument fits better.

The reading of the command line moves into `readArguments`, which returns a small struct, or nothing when PROCESSES is unusable. ROWS keeps its lenient treatment: `print_bench abc` gives 1 row under the present expression, because `toInt` yields 0 and `std::max` raises it to 1, and it still gives 1 row afterwards. I do not tighten that, since it is a separate question. PROCESSES is new, so it can be strict from the start. A mistyped number that quietly turned into 1 would produce believable but wrong measurements.

For example, `print_bench 50 4` currently sets `rows` to 50 and drops the 4, so the caller gets figures for the default number of processes and no hint of it. With the new lines `rows` is still 50, `processes` holds 4, and the options carry 4 before any office starts. `print_bench 50 0` currently behaves the same as `print_bench 50`. Afterwards the check `processes < 1` rejects it, the usage text goes to stderr and `main` returns 2 before any folder is created inside the temporary HOME or any office started. `4x` and `-1` end the same way, the first because `toInt` reports failure and the second because of the bound.

The requested number is not always the one in use, because the engine never runs more office processes than the machine has cores. A figure labelled with the request alone could mislead, so I print what `engine.parallelSessions()` returns and add the requested number when there is one. On a machine with two cores, a request for 4 should probably read as 2 in use and 4 requested. This line appears just before the generation figure, and it appears without PROCESSES too, so the default output gains one line. The existing result lines keep their wording.

The usage comment at the top has to change with the argument list. It should give the default of each argument and mention the limit by cores, so that a reader understands why the printed number can be lower than the one asked for.

This is a program run by hand that prints timings, so I do not plan an automated test. What is worth checking by hand is that no arguments still means 200 rows, that `50 1` reports one office process, that a number above the core count reports both values, and that `50 0` and `50 4x` exit with status 2 without starting an office. An argument after PROCESSES is still ignored, just as surplus arguments are today.

@@ -1,7 +1,12 @@
 // How long printing a run takes beside generating it. Run by hand; prints
 // its figures.
 //
-//   print_bench [ROWS]     (200 rows, 400 documents, by default)
+//   print_bench [ROWS [PROCESSES]]
+//
+// ROWS: 200 (400 documents) by default. PROCESSES: how many office processes
+// the generation and the exports are spread over, the engine's own number by
+// default. The engine runs no more of them than the machine has cores, so the
+// number it works with is printed with the figures.
 //
 // In a temporary HOME with the default templates of the build: the run is
 // generated on the office pool, then its documents are exported, checked and
@@ -110,6 +115,30 @@
     testfiles::makeDataFile(data);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int rows = 200;
+    std::optional<int> processes; // not given: the engine's own number
+};
+
+// Reads the command line; nothing when PROCESSES is not a whole number of at
+// least 1.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    if (argc > 1)
+        arguments.rows = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 2) {
+        bool isNumber = false;
+        const int processes = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || processes < 1)
+            return std::nullopt;
+        arguments.processes = processes;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,7 +146,14 @@
     QTemporaryDir home(QStringLiteral(MORVANTA_BUILD_DIR "/print-bench-XXXXXX"));
     qputenv("HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        const QString usage = QStringLiteral("用法：print_bench [ROWS [PROCESSES]]，"
+                                             "PROCESSES 为不小于 1 的整数\n");
+        std::fputs(qPrintable(usage), stderr);
+        return 2;
+    }
+    const int rows = arguments->rows;
 
     for (const QString& folder : {paths::downloadDir(), paths::templatesDir(), paths::outputDir()})
         QDir().mkpath(folder);
@@ -125,6 +161,11 @@
                 paths::templateFile(TemplateKind::Original));
     QFile::copy(QStringLiteral(MORVANTA_TEMPLATE_DUPLICATE),
                 paths::templateFile(TemplateKind::Duplicate));
+    if (arguments->processes) { // before the offices start, which is when it counts
+        office::EngineOptions options;
+        options.processes = *arguments->processes;
+        office::setDefaultEngineOptions(options);
+    }
     office::Engine& engine = office::defaultEngine();
     makeDataFile(rows); // starts the offices too, outside the timings
 
@@ -146,6 +187,10 @@
         documents << printing::DocumentRef{number, TemplateKind::Original}
                   << printing::DocumentRef{number, TemplateKind::Duplicate};
     }
+    QString processes = QStringLiteral("办公进程：%1 个").arg(engine.parallelSessions());
+    if (arguments->processes)
+        processes += QStringLiteral("（要求 %1 个）").arg(*arguments->processes);
+    print(processes);
     print(QStringLiteral("生成 %1 行（%2 份文档）：%3 s")
               .arg(rows)
               .arg(documents.size())
